The tests for the preference store beside downloaded content promise that a hostile content list cannot block the saves, but say nothing about recovery. Please also cover a list that names the store's own files, followed by damage to the current preference file. The previous save should still be read back, the damaged file should be kept aside, and saving should work afterwards. Otherwise a lost backup could go unnoticed.

The comment at the head of these tests states their promise: a content list that names the store's own files, or the folder's other files, cannot block the saves. That is one half of what a player depends on. The other half is the backup, which matters only when the current file fails to open. A working save does not prove that the backup is intact, because a later start reads the current file first and has no need of the backup while that file is good. The stated promise therefore leaves the recovery path open.

The store keeps prefs.dat, prefs.dat.bak, prefs.dat.tmp and numbered prefs.dat.bad files in the same data folder that receives the content. A file that fails to decrypt is set aside under the next free .bad number, and the backup is read instead. I want one test that goes through this after a hostile download. It puts four names in a single list, using the current file, the temporary file, the backup and the first set-aside name as folders, together with an ordinary entry under bg. Naming them together suits this case, since recovery uses the backup and the set-aside name in the same start. The ordinary entry shows that the run really fetched something, so the test cannot pass merely because the list was ignored.

The values make the result unambiguous. The test saves gen as 1 and then 2, runs the list, and saves 3. At that point the current file holds 3 and the backup holds 2. After the current file is overwritten with the text "damaged" and the wrapper is reset as for a restart, GetInt("gen", 0) has to return 2. A result of 0 would mean that the backup was lost, and 3 would mean that the damage never reached the file the store reads. The set-aside file must contain "damaged", which also shows that no folder from the list occupies the name prefs.dat.bad.1. Finally, the test saves 4 and restarts once more, because a recovery that left the store unable to write would be little help.

I considered damaging the file at the end of each round of a loop over hostile names. That would carry set-aside files and a recovered store from one round into the next, so the number in the .bad name would depend on the order of the names. A separate test starts from an empty folder, where .bad.1 is the first free name.

I check that no line containing "prefs:" is logged before the damage, but not afterwards, since a warning is expected once the file fails to open. I also do not count the log lines for the rejected entries, because whether four rejections give four lines is a matter for the list parser. The head comment has to mention recovery as well, so that it describes both promises.

@@ -1,6 +1,7 @@
 // The preference store beside downloaded content in one data folder: a
 // content list from the server that names the store's own files (or the
-// folder's other files) cannot block the saves.
+// folder's other files) cannot block the saves, nor cost the store the backup
+// it falls back to when the current file is damaged.
 #include "common/download/DownloadFixture.h"
 #include "common/prefs/PlayerPrefsWrapper.h"
 #include "platform/prefs/PrefsStore.h"
@@ -62,4 +63,39 @@
     }
 }
 
+TEST_F(PrefsBesideContentTest, TheBackupStillServesAfterAListThatNamesTheStoreFiles) {
+    const std::string dat = platform::PrefsStore::FILE_NAME;
+    for (int gen : {1, 2}) {
+        PlayerPrefsWrapper::SetInt("gen", gen);
+        PlayerPrefsWrapper::Save();
+    }
+
+    // Every name recovery needs, in one list, beside an ordinary entry.
+    nlohmann::json list;
+    for (const std::string& top : {dat, dat + ".tmp", dat + ".bak", dat + ".bad.1", std::string("bg")}) {
+        const std::string name = top + "/x.bundle";
+        Serve(name, "data");
+        list["files"].push_back(nlohmann::json{{"name", name}, {"version", 1}, {"type", 1}, {"size", 4}});
+    }
+    ServeList(list.dump());
+    log.clear();
+    AssetBundleListLoader* l = AssetBundleListLoader::Create("a.json", nullptr);
+    ASSERT_TRUE(Until([&] { return l->Finished(); }));
+    EXPECT_EQ(ReadFile(user / "bg/x.bundle"), "data");
+
+    PlayerPrefsWrapper::SetInt("gen", 3);
+    PlayerPrefsWrapper::Save();
+    EXPECT_EQ(Logged("prefs:"), 0u) << testing::PrintToString(log);
+
+    WriteFile(user / dat, "damaged");
+    PlayerPrefsWrapper::ResetForTests(); // as a restart
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("gen", 0), 2) << "the save before the damaged one";
+    EXPECT_EQ(ReadFile(user / (dat + ".bad.1")), "damaged");
+
+    PlayerPrefsWrapper::SetInt("gen", 4);
+    PlayerPrefsWrapper::Save();
+    PlayerPrefsWrapper::ResetForTests();
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("gen", 0), 4);
+}
+
 } // namespace
